The tests of the index command accept results they should reject. For the tags built with --for and --unique on clientes, they compare the reported key count only with a walk over the same tag, and a longer number with the same ending also passes. A tag that ignored its condition or kept repeated values could therefore go unnoticed. Check which records those tags hold against the table's own values, on clientes and on a small table with known rows, and check the reported count as a whole number. Failing index calls should also be held to what the file's opening comment promises: empty standard output and no alias left open. A key that does not compile must not create an index file.

The index test on clientes builds five tags and then inspects each one. For CIUNOM, NOMBRE and DIA it expects exactly 200 keys. For ACTIMP, which has a FOR, and CIUDADES, which is unique, the expected count is 0, and the comment says that 0 means no exact number is checked. These two are the tags whose key set differs by design from the plain list of records, so the loosest check sits where a mistake is most likely.

For those two tags, the key set is tested only by comparing the command's summary with a walk over the tag that the command has just built. Both numbers come from the same work. Suppose the FOR text were parsed and then dropped: the walk would find 200 entries, the summary would say 200 keys, and the guarded count check would be skipped because c.keys is 0. The type and the two flags would still match, so the loop would accept a tag that holds the wrong records.

The later check command probably does not close this gap. It most likely judges a tag by the key and FOR texts stored in the index, so a tag that lost its condition both in the stored text and in its keys would still look consistent. I want an expectation that comes from the table's fields and not from the index.

The summary comparison has a second fault. It searches for the count followed by " keys" anywhere in the output, without looking at what stands before the count. If the walk finds 0 entries and the summary says "200 keys", the search text is "0 keys", which occurs at the end of "200 keys", and the check passes. The match has to start where the number starts.

For a tag that is not unique, the right expectation is the set of record numbers. I go through the table in record order, keep each record whose logical field is true, or every record when the tag has no FOR, and compare that list with the sorted record numbers from the walk. For ACTIMP the field is ACTIVO. Comparing record numbers is stricter than comparing counts, because a tag with the right number of wrong records also fails. Deleted records need no special handling: the command keys them too, and go_to positions on any record within the table.

A unique tag needs another comparison. Which of several records with the same city is kept is a decision of the table layer, and I do not want this test to fix it by guesswork. So I compare values: the CIUDAD of each keyed record, sorted, must equal the sorted list of different CIUDAD values in the whole table. A repeated city makes the first list too long, and a lost city makes it too short. I read the values with get_raw, so the comparison is on stored bytes, blanks included.

I considered writing exact counts for ACTIMP and CIUDADES in place of the zeros. They would be bare numbers that a reader could not verify from the test, and they would still not say which records are meant. I also considered current_key, which gives the key a tag should hold for the current record. It works from the tag's own evaluator, so it would again trust the index's description of itself, and it throws when no evaluator is present.

The three plain tags must not lose strength when the count column goes away. The loop therefore requires record_count() to be 200 and the tag to hold every record number, which together imply the old count of 200. The column gives way to two field names: the logical field that the FOR names, and the field that a unique tag keys.

Expectations derived from clientes still depend on its data. If every record there had ACTIVO true, ignoring the FOR would change nothing. I expect the fixture to be mixed, but the test should not rest on that. So I also want a small table whose rows stand in the test: SORIA, AVILA, SORIA, LUGO, AVILA, SORIA, with ACTIVO true on records 1, 4 and 5 and record 4 deleted. Table::create, Table::open, append_blank, the put functions and delete_record are enough to make it in the temporary directory.

On that table the outcomes can be worked out by hand. A tag on CIUDAD for ACTIVO must hold records 1, 4 and 5. If the condition were ignored, the walk would give 1 to 6 and the comparison would fail. A unique tag on CIUDAD must give AVILA, LUGO and SORIA once each, padded to the field's ten characters. If uniqueness were ignored, there would be six values. LUGO occurs only on the deleted record, so that city also shows that deleted records are keyed. Both summaries must report 3.

The count check becomes a helper that tries each place where the number and " keys" occur and accepts one only when no digit stands before it. With a count of 0 and the summary "200 keys", the only occurrence has a 0 before it, so the answer is false. With a count of 200 and the same summary, the answer is true wherever the command places the number in its line. I prefer this to comparing the whole summary, because its wording is not what these cases are about.

The failing index calls have a gap of their own. The opening comment says that error cases require empty standard output and leave no alias open in the work areas, yet the loop over the bad index arguments looks only at the exit code and the error stream. A call that printed a summary and then failed would pass. I add the check on standard output inside the loop and the check on the aliases after it, so the comment holds for these cases too.

The test on orden compares both files byte for byte after the bad calls, but by then the index file already exists. A bad key on a table without an index is a different situation, because an empty index file could be left behind. A call with the key UPPER( before the good one covers it: it must answer 1 and orden.cdx must not exist afterwards. This is safe to expect, because index compiles the texts before it opens the table. The comment about the first index call then has to speak of the first good call.

The opening comment also needs care, since one test now builds its own table and the index cases compare records. Nothing changes outside the tests, and no existing expectation becomes weaker. What they should pin down is that a tag with a FOR holds exactly the records that satisfy it, that a unique tag holds each value once, that the reported count is the whole number, and that a refused call leaves no output, alias or new index file.

@@ -1,16 +1,23 @@
 /*
  * Tests the eval and index commands, called directly through their command functions and through
- * run(), the tool's command-line entry. Each test copies fixture tables into a temporary
- * directory, so commands that write change only the copies. Eval cases compare the exact type
- * letter, tab and value text. Index cases reopen the table to inspect the tag that was built, then
- * run check over the result. Error cases require an exit code, empty standard output and a message
- * on the error stream, and afterwards no alias may be left open in the work areas.
+ * run(), the tool's command-line entry. The tables are copies of fixtures, or are created by the
+ * test, in a temporary directory, so commands that write never change a fixture. Eval cases compare
+ * the exact type letter, tab and value text. Index cases reopen the table and compare the records
+ * each tag holds with the table's own field values; over the fixtures, check runs on the result
+ * too. Error cases require an exit code, empty standard output and a message on the error stream,
+ * and afterwards no alias may be left open in the work areas.
  */
 #include "tools/dbf_tool_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dbf_tool.h"
 #include "tools/dbf_tool_index.h"
@@ -59,6 +66,50 @@
   if (std::filesystem::exists(xbase::testing::fixture(base + ".fpt")))
     copy_fixture(base + ".fpt", dir.file(base + ".fpt"));
   return dir.file(base + ".dbf");
+}
+
+// The numbers of the records a tag holds, sorted; a record keyed twice appears twice.
+std::vector<std::uint32_t> tag_records(xbase::Table& table, int order) {
+  std::vector<std::uint32_t> records;
+  table.for_each_key(
+      order, [&](std::string_view, std::uint32_t recno) { records.push_back(recno); });
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The numbers of the records whose logical field is true, deleted ones included; every record when
+// no field is named.
+std::vector<std::uint32_t> records_where(xbase::Table& table, const std::string& logical_field) {
+  std::vector<std::uint32_t> records;
+  const std::uint32_t count = table.record_count();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    table.go_to(recno);
+    if (logical_field.empty() || table.get_logical(table.field_pos(logical_field)))
+      records.push_back(recno);
+  }
+  return records;
+}
+
+// The stored bytes of one field in each of the given records, sorted, repeated values kept.
+std::vector<std::string> field_values(xbase::Table& table,
+                                      const std::vector<std::uint32_t>& records,
+                                      const std::string& field) {
+  std::vector<std::string> values;
+  for (std::uint32_t recno : records) {
+    table.go_to(recno);
+    values.emplace_back(table.get_raw(table.field_pos(field)));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether the summary reports exactly this many keys: "200 keys" does not report 0.
+bool reports_keys(const std::string& out, std::size_t keys) {
+  const std::string text = std::to_string(keys) + " keys";
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
 }
 
 TEST(DbfToolEval, ValuesAsTheRuntimeShowsThem) {
@@ -200,17 +251,19 @@
     const char* tag;
     char key_type;
     bool unique, descending;
-    std::uint64_t keys;
+    std::string for_field;  // the logical field --for names, empty without a FOR
+    std::string key_field;  // the field a unique tag keys, empty for the other tags
   };
   // Tag names are stored uppercased, as ciunom comes back as CIUNOM, and the key type follows the
-  // type of the key expression's result. A count of 0 means only the reported count is checked,
-  // not an exact number.
-  const Case cases[] = {
-      {{"--tag", "ciunom", "--key", "UPPER(CIUDAD)+NOMBRE"}, "CIUNOM", 'C', false, false, 200},
-      {{"--tag", "NOMBRE", "--key", "NOMBRE", "--descend"}, "NOMBRE", 'C', false, true, 200},
-      {{"--tag", "ACTIMP", "--key", "IMPORTE", "--for", "ACTIVO"}, "ACTIMP", 'N', false, false, 0},
-      {{"--tag", "CIUDADES", "--key", "CIUDAD", "--unique"}, "CIUDADES", 'C', true, false, 0},
-      {{"--tag", "DIA", "--key", "FECHA"}, "DIA", 'D', false, false, 200},
+  // type of the key expression's result.
+  const Case cases[] = {
+      {{"--tag", "ciunom", "--key", "UPPER(CIUDAD)+NOMBRE"}, "CIUNOM", 'C', false, false, "", ""},
+      {{"--tag", "NOMBRE", "--key", "NOMBRE", "--descend"}, "NOMBRE", 'C', false, true, "", ""},
+      {{"--tag", "ACTIMP", "--key", "IMPORTE", "--for", "ACTIVO"},
+       "ACTIMP", 'N', false, false, "ACTIVO", ""},
+      {{"--tag", "CIUDADES", "--key", "CIUDAD", "--unique"},
+       "CIUDADES", 'C', true, false, "", "CIUDAD"},
+      {{"--tag", "DIA", "--key", "FECHA"}, "DIA", 'D', false, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -226,13 +279,20 @@
     EXPECT_EQ(info.key_type, c.key_type);
     EXPECT_EQ(info.unique, c.unique);
     EXPECT_EQ(info.descending, c.descending);
-    std::uint64_t keys = 0;
-    table->for_each_key(order, [&](std::string_view, std::uint32_t) { ++keys; });
-    if (c.keys) {
-      EXPECT_EQ(keys, c.keys);  // every record, the deleted ones too
+    EXPECT_EQ(table->record_count(), 200u);
+    std::vector<std::uint32_t> keyed = tag_records(*table, order);
+    if (c.unique) {
+      // One key for each different value; which of the records with that value is kept is left open.
+      std::vector<std::string> values =
+          field_values(*table, records_where(*table, ""), c.key_field);
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      EXPECT_EQ(field_values(*table, keyed, c.key_field), values);
+    } else {
+      // Every record the FOR lets in, the deleted ones too.
+      EXPECT_EQ(keyed, records_where(*table, c.for_field));
     }
     // The command's summary must report the same number of keys as a walk over the tag finds.
-    EXPECT_NE(r.out.find(std::to_string(keys) + " keys"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_keys(r.out, keyed.size())) << r.out;
   }
   {
     auto table = xbase::Table::open(t, true, true);
@@ -244,10 +304,54 @@
   EXPECT_EQ(check.out, "OK\n");
 }
 
+// The same two kinds of tag over rows written here, so the expected keys do not depend on the data
+// of a fixture.
+TEST(DbfToolIndex, ForAndUniqueOverKnownRows) {
+  TempDir dir;
+  std::string t = dir.file("plazas.dbf");
+  xbase::Table::create(t, {{"CIUDAD", 'C', 10, 0}, {"ACTIVO", 'L', 1, 0}});
+  struct Row {
+    const char* city;
+    bool active, deleted;
+  };
+  // LUGO stands only on a deleted record, which must be keyed like the others.
+  const Row rows[] = {
+      {"SORIA", true, false}, {"AVILA", false, false}, {"SORIA", false, false},
+      {"LUGO", true, true},   {"AVILA", true, false},  {"SORIA", false, false},
+  };
+  auto table = xbase::Table::open(t, false);
+  for (const Row& row : rows) {
+    ASSERT_TRUE(table->append_blank());
+    table->put_text(1, row.city);
+    table->put_logical(2, row.active);
+    if (row.deleted) table->delete_record();
+  }
+  table->close();
+
+  Result active =
+      run_command(index_command, {t, "--tag", "ACTIVAS", "--key", "CIUDAD", "--for", "ACTIVO"});
+  ASSERT_EQ(active.code, 0) << active.err;
+  EXPECT_TRUE(reports_keys(active.out, 3)) << active.out;
+  Result single = run_command(index_command, {t, "--tag", "UNICAS", "--key", "CIUDAD", "--unique"});
+  ASSERT_EQ(single.code, 0) << single.err;
+  EXPECT_TRUE(reports_keys(single.out, 3)) << single.out;
+
+  table = xbase::Table::open(t, true, true);
+  int active_order = table->find_tag("ACTIVAS"), single_order = table->find_tag("UNICAS");
+  ASSERT_GT(active_order, 0);
+  ASSERT_GT(single_order, 0);
+  EXPECT_EQ(tag_records(*table, active_order), (std::vector<std::uint32_t>{1, 4, 5}));
+  EXPECT_EQ(field_values(*table, tag_records(*table, single_order), "CIUDAD"),
+            (std::vector<std::string>{"AVILA     ", "LUGO      ", "SORIA     "}));
+}
+
 TEST(DbfToolIndex, CreatesTheIndexAndRefusesBadTexts) {
   TempDir dir;
-  // orden is copied without its .cdx, so the first index call must create the index file.
+  // orden is copied without its .cdx, so the first good index call must create the index file. A
+  // key that does not compile must not leave one behind.
   std::string t = copy_table(dir, "orden", false);
+  EXPECT_EQ(run_command(index_command, {t, "--tag", "MALA", "--key", "UPPER("}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("orden.cdx")));
   Result r = run_command(index_command, {t, "--tag", "PAL", "--key", "UPPER(PALABRA)"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("orden.cdx")));
@@ -276,8 +380,10 @@
     SCOPED_TRACE(c.args.size() > 2 ? c.args.back() : "");
     Result bad = run_command(index_command, c.args);
     EXPECT_EQ(bad.code, c.code);
+    EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err, "");
   }
+  EXPECT_TRUE(xbase::work_areas().aliases().empty());  // nothing left open
   // Only PAL remains and both files match byte for byte: index compiles the key and FOR texts
   // before it opens the table, so a bad text never touches it.
   auto table = xbase::Table::open(t, true, true);
